The theme mapping test hides six simple expectations behind a local struct, an array and a one-line loop, so a failing value is reported at the loop rather than at its own check. Make each theme value and its expected scheme readable directly, with the same six values still covered.

ThemeValuesMapToSchemes declares a local Case struct with a theme and a wanted scheme, fills an array with six rows packed into two lines, and then compares everything in one loop. The check itself is a single function call with one argument, so the struct and the array are more text than the thing they test. Since all six comparisons share one EXPECT_EQ, a failure always points at the loop line, and the expressions printed are styleForTheme(c.theme) and c.want. The appended c.theme is the only thing that says which value went wrong.

I want one EXPECT_EQ per value instead. Keeping the table and only laying it out one row per line would read better, but the failure would still land on the shared loop line. A parameterised test would separate the cases, yet it needs even more scaffolding for six constant inputs. With direct calls the streamed c.theme is no longer needed, because the argument stands in the expression that gtest prints.

Take theme 3. Today the loop compares styleForTheme(3) with std::nullopt, and a mismatch names c.want and adds the number 3 at the end. With the new lines the same comparison is written as styleForTheme(3) against std::nullopt on its own line. Theme 2 is likewise still compared with ColorScheme::dark. The expected results do not change, so the test passes exactly when it passes now.

I put the two forced values, 1 and 2, first and the four that follow the system after them, with the comment placed above that second group. The calls are independent comparisons, so the order should not matter. The largest qint64 stays as a case, because it checks that a theme value at the top of the range still follows the system. It relies on std::numeric_limits, so I also include limits directly rather than count on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <limits>
 
 #include "settings/user_settings.h"
 #include "store_fixture.h"
@@ -24,14 +25,13 @@
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 TEST(Theme, ThemeValuesMapToSchemes) {
-  struct Case {
-    qint64 theme;
-    std::optional<ColorScheme> want;
-  };
+  EXPECT_EQ(styleForTheme(1), ColorScheme::light);
+  EXPECT_EQ(styleForTheme(2), ColorScheme::dark);
   // Only 1 and 2 force a scheme; 0, 3, -1 and the largest qint64 all follow the system.
-  const Case cases[] = {{0, std::nullopt}, {1, ColorScheme::light}, {2, ColorScheme::dark},
-                        {3, std::nullopt}, {-1, std::nullopt},      {std::numeric_limits<qint64>::max(), std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(styleForTheme(c.theme), c.want) << c.theme;
+  EXPECT_EQ(styleForTheme(0), std::nullopt);
+  EXPECT_EQ(styleForTheme(3), std::nullopt);
+  EXPECT_EQ(styleForTheme(-1), std::nullopt);
+  EXPECT_EQ(styleForTheme(std::numeric_limits<qint64>::max()), std::nullopt);
 }
 
 TEST(Theme, PortalValuesMapToSchemes) {
